The lookup can build column lists that the database refuses. A field name holding a blank or another special mark, such as "Numero Asiento", goes into the statement bare, both as a column and as the sort column. A query mask keeps Chr(0) and Chr(255) fill and empty entries in its column list, and its default search column is cut at a comma inside a function call. In these cases the pick list cannot open. We want well-formed column lists and a whole default search column. Lists that are correct today must keep their text, and callers must still receive the plain field name.

The column list of a lookup statement is built in two places, and both treat it as one string with commas in it. SentenciaMascara turns the bars of CamposMascara into commas and tidies the ends, while SentenciaCampos puts each field name in front of a growing text and cuts the last comma. Neither place knows where one column ends and the next begins, and that is the common cause of the faults here.

On the mask road the first fault is fill. VistaMascara and FiltroMascara are both cleared of Chr(0) and Chr(255) before use, but CamposMascara goes straight into Reemplaza. If the field holds "|DESCRIPCION|CODIGO|" followed by Chr(0) characters, the text no longer ends in a comma, so the endsWith test fails. What remains is "DESCRIPCION,CODIGO," plus the fill, which no database reads as a select list. A field made wholly of Chr(0) does not count as blank either, so it never becomes "*".

The second fault is empty entries. Just one comma is removed at each end, and nothing looks at the middle. "|DESCRIPCION||CODIGO|" therefore gives "DESCRIPCION,,CODIGO", which is a syntax error. With the new code the blank entry is dropped and the result is "DESCRIPCION,CODIGO".

The third fault is the default search column. When CampoBusqueda comes in empty, it takes everything before the first comma of the list. For "|ISNULL(ALIAS,NOMBRE)|CODIGO|" that is "ISNULL(ALIAS", an unclosed call. Read as entries, the list has two columns, and the first one is the whole "ISNULL(ALIAS,NOMBRE)", which is an expression the statement can sort by.

On the road of the table's own fields the problem is the names themselves. A table whose fields are CODIGO and Numero Asiento, with limite at 1000, gives "SELECT TOP 1000 Numero Asiento,CODIGO FROM" and so on, ordered by CODIGO. The server reads "Numero Asiento" as a column Numero with the alias Asiento and fails because there is no such column. The new statement has "[Numero Asiento],CODIGO" in that place, with the rest unchanged. Brackets are the form the data layer already knows: ado::codeOutsideQuotes treats them as quoted names, and ado::oracleQuotedNames rewrites them for Oracle.

The search column needs care on this road, because it is both an output and part of the statement. If Numero Asiento is the first kept field and no DESCRIPCION, NOMBRE or DETALLE follows, CampoBusqueda becomes that name. The caller probably compares it with field names, so it must receive "Numero Asiento" without brackets. I therefore put the brackets on while composing ORDER BY and leave the caller's variable alone.

When no field was kept, CampoBusqueda still holds whatever the caller passed, which may be an expression or a name already in brackets. Bracketing it could break a text that works, so that case uses it exactly as it came. The " * " list with its surrounding blanks also stays, so a missing table with the caller's CODIGO still gives the same text as before.

I could bracket every field name and skip the test for plain names. That would change the text of each statement built from a table's fields, including the many that are fine. Only names that contain something other than letters, digits and "_", or that begin with a digit, get brackets. Accented letters count as letters, so a name like AÑO stays bare. A closing bracket inside a name is doubled, as SQL Server expects. I judge the characters of a name, not whether it is a reserved word, since a word list would depend on the platform.

For the mask list, the simplest repair would be to replace double commas until none are left. That would still leave the search column cut inside a function call, and it would also touch commas inside a quoted text. Splitting the list on bars alone is tempting too, but a mask written as "A,B" without bars works today and takes A as its search column. So I keep the conversion of bars to commas and split afterwards, at commas outside quotes and parentheses.

The splitter can lean on ado::codeOutsideQuotes, which returns a text with every character at the same place and writes over whatever is quoted. I scan that copy for parentheses and commas, and cut the entries from the real text at the same positions. A closing parenthesis with no opening one leaves the depth at zero, so a stray one does not hide the commas after it.

The entries are not trimmed or rewritten. They may be expressions or carry an alias, and a mask that is well formed today should give the same characters after the split and join. Its first entry is likewise the same text that the cut at the first comma gives, unless that entry has a comma inside parentheses or quotes. The masks themselves, unlike field names, do not receive brackets, because an entry is SQL that somebody wrote and not necessarily a name.

There is one visible consequence for incomplete masks. "|CODIGO||" gives "CODIGO," at present, which contains a comma, so CODIGO is taken as the search column and the select list ends in a dangling comma. Now it counts as one entry, and with an empty CampoBusqueda the operator sees "Debe configurar la consulta para esta tabla" and the function returns nullopt. A single function call with a comma inside it gets the same answer. That matches how a single plain column is already treated, and the message is more useful than a statement that fails.

Since three fields of the record now need the same cleaning, I give the rule one helper and use it for the view in BuscaMascara as well. The view comparison and the filter do not change, because the helper performs the same QuitaCaracteres and Trim calls that they make now. A list with no entries still becomes "*", and "*" still counts as too few columns when the search column has to come from the mask.

Tests should pin the mask lists with Chr(0) fill, with an empty middle entry and with a function call first, checking both the statement and the returned CampoBusqueda. "|CODIGO||" should give the message and nullopt. For a table, a field named Numero Asiento should appear in brackets in the list and in ORDER BY while the caller's variable holds the bare name, and a table of plain names should keep its present text exactly. It still has to be checked that the dialog which receives the statement copes with a bracketed name after ORDER BY if it takes the text apart.

@@ -27,6 +27,56 @@
 {
     // Blank means nothing is left once the spaces are trimmed.
     return vb::Trim(texto).isEmpty();
+}
+
+// A field of a mask record: cleared of the Chr(0) and Chr(255) it may be filled with, and trimmed.
+QString Limpio(ClsComponente &c, const QString &campo)
+{
+    return vb::Trim(c.QuitaCaracteres(campo, vb::Chr(0), vb::Chr(255)));
+}
+
+// The entries of a column list parted by commas. A comma inside parentheses or quotes belongs to
+// its entry, so "ISNULL(ALIAS,NOMBRE),CODIGO" has two. Blank entries are left out and the others
+// stay as written, since an entry may be an expression.
+QStringList Entradas(const QString &lista)
+{
+    // Every character stands at the same place as in lista; the quoted ones are written over.
+    const QString codigo = ado::codeOutsideQuotes(lista);
+    QStringList entradas;
+    const auto agrega = [&](qsizetype desde, qsizetype hasta) {
+        const QString entrada = lista.mid(desde, hasta - desde);
+        if (!EnBlanco(entrada))
+            entradas.append(entrada);
+    };
+    qsizetype inicio = 0;
+    int nivel = 0;
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        const QChar ch = codigo.at(i);
+        if (ch == QLatin1Char('(')) {
+            ++nivel;
+        } else if (ch == QLatin1Char(')')) {
+            if (nivel > 0)
+                --nivel;
+        } else if (ch == QLatin1Char(',') && nivel == 0) {
+            agrega(inicio, i);
+            inicio = i + 1;
+        }
+    }
+    agrega(inicio, lista.size());
+    return entradas;
+}
+
+// A field name as a statement holds it: bare when it has only letters, digits and "_" and does
+// not begin with a digit, else in brackets. "CODIGO" stays; "Numero Asiento" becomes
+// "[Numero Asiento]".
+QString NombreSQL(const QString &nombre)
+{
+    bool simple = !nombre.isEmpty() && !nombre.at(0).isDigit();
+    for (const QChar ch : nombre)
+        simple = simple && (ch.isLetter() || ch.isDigit() || ch == QLatin1Char('_'));
+    if (simple)
+        return nombre;
+    return QLatin1Char('[') + vb::Replace(nombre, QStringLiteral("]"), QStringLiteral("]]")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -108,7 +158,7 @@
         // Records are numbered from 1.
         for (std::int64_t r = 1; r <= registros && !hallada; ++r) {
             TipoMascaraConsulta m = TipoMascaraConsulta::deBytes(archivo.GetBytes(r));
-            const QString vista = vb::Trim(mComponente().QuitaCaracteres(m.VistaMascara, vb::Chr(0), vb::Chr(255)));
+            const QString vista = Limpio(mComponente(), m.VistaMascara);
             if (vb::EqualsText(vista, buscado))
                 hallada = m;
         }
@@ -119,32 +169,27 @@
 std::optional<QString> Lib_ClsCons3::SentenciaMascara(QString &CampoBusqueda, const QString &Where, std::int32_t limite)
 {
     ClsComponente &c = mComponente();
-    QString vista = vb::Trim(c.QuitaCaracteres(mMascara.VistaMascara, vb::Chr(0), vb::Chr(255)));
+    QString vista = Limpio(c, mMascara.VistaMascara);
 
     // The mask keeps its columns between bars: "|DESCRIPCION|IDARTICULO|" becomes
-    // ",DESCRIPCION,IDARTICULO," and, with one comma cut from each end, "DESCRIPCION,IDARTICULO".
-    QString columnas = vb::Trim(c.Reemplaza(mMascara.CamposMascara, QStringLiteral("|"), QStringLiteral(",")));
-    if (columnas.startsWith(QLatin1Char(',')))
-        columnas.remove(0, 1);
-    if (columnas.endsWith(QLatin1Char(',')))
-        columnas.chop(1);
-    if (EnBlanco(columnas))
-        columnas = QStringLiteral("*");
-
-    // Without a caller's column, the first listed one is taken, which needs a comma. A single
-    // column or "*" has none, so the operator is told and no statement is built.
+    // ",DESCRIPCION,IDARTICULO," and, without its blank entries, "DESCRIPCION,IDARTICULO".
+    const QStringList entradas = Entradas(
+        c.Reemplaza(Limpio(c, mMascara.CamposMascara), QStringLiteral("|"), QStringLiteral(",")));
+    const QString columnas = entradas.isEmpty() ? QStringLiteral("*") : entradas.join(QLatin1Char(','));
+
+    // Without a caller's column, the first listed one is taken, which needs two of them at least.
+    // For a single column or "*" the operator is told and no statement is built.
     if (CampoBusqueda.isEmpty()) {
-        const int coma = vb::InStr(columnas, QStringLiteral(","));
-        if (coma == 0) {
+        if (entradas.size() < 2) {
             ui::MsgBox(QStringLiteral("Debe configurar la consulta para esta tabla"),
                        ui::vbInformation + ui::vbOKOnly,
                        QStringLiteral("Aviso al operador"));
             return std::nullopt;
         }
-        CampoBusqueda = vb::Left(columnas, coma - 1);
-    }
-
-    QString filtro = vb::Trim(c.QuitaCaracteres(mMascara.FiltroMascara, vb::Chr(0), vb::Chr(255)));
+        CampoBusqueda = entradas.first();
+    }
+
+    QString filtro = Limpio(c, mMascara.FiltroMascara);
     // The mask's own filter wins over Where; a view's default filter is applied only when both are
     // blank.
     if (EnBlanco(filtro) && !EnBlanco(Where))
@@ -178,7 +223,7 @@
     Steps paso = Steps::IgnoringErrors();
     // The columns come out in the reverse of the table's order, as the suite's
     // users have always seen them.
-    QString lista;
+    QStringList columnas;
     ado::Recordset rs;
     paso([&] {
         QString prueba = QStringLiteral("select top 1 * from ") + tabla;
@@ -196,9 +241,10 @@
             // Each kept name goes in front, which reverses the order. The first kept field is the
             // search column until a DESCRIPCION, NOMBRE or DETALLE replaces it, so the last of
             // these in table order wins. For ID, CODIGO, DESCRIPCION, PRECIO1 the list is
-            // "PRECIO1,DESCRIPCION,CODIGO," and the search column is DESCRIPCION.
-            const bool primera = EnBlanco(lista);
-            lista = nombre + QLatin1Char(',') + lista;
+            // PRECIO1, DESCRIPCION, CODIGO and the search column is DESCRIPCION. The caller gets
+            // the search column as the table names it, without brackets.
+            const bool primera = columnas.isEmpty();
+            columnas.prepend(NombreSQL(nombre));
             if (vb::EqualsText(nombre, QStringLiteral("DESCRIPCION"))
                 || vb::EqualsText(nombre, QStringLiteral("NOMBRE")) || vb::EqualsText(nombre, QStringLiteral("DETALLE"))
                 || primera)
@@ -208,9 +254,12 @@
     // Closed even when opening failed; any error here is caught too.
     paso([&] { gDB().CierraRecordset(&rs); });
 
-    // The trailing comma is cut. No fields gives " * ", so a missing table yields "SELECT TOP 1000
-    // *  FROM NO_EXISTE ORDER BY CODIGO" with the caller's column.
-    const QString columnas = EnBlanco(lista) ? QStringLiteral(" * ") : vb::Left(lista, vb::Len(lista) - 1);
-    return QStringLiteral("SELECT TOP ") + vb::CStr(limite) + QLatin1Char(' ') + columnas + QStringLiteral(" FROM ")
-           + tabla + QStringLiteral(" ORDER BY ") + CampoBusqueda;
-}
+    // No fields gives " * ", so a missing table yields "SELECT TOP 1000  *  FROM NO_EXISTE ORDER BY
+    // CODIGO" with the caller's column, which may be an expression and is used as it came. A
+    // column found here is a field name and is written as one.
+    const bool sinCampos = columnas.isEmpty();
+    const QString lista = sinCampos ? QStringLiteral(" * ") : columnas.join(QLatin1Char(','));
+    const QString orden = sinCampos ? CampoBusqueda : NombreSQL(CampoBusqueda);
+    return QStringLiteral("SELECT TOP ") + vb::CStr(limite) + QLatin1Char(' ') + lista + QStringLiteral(" FROM ")
+           + tabla + QStringLiteral(" ORDER BY ") + orden;
+}
